Several sorted list tests pass even when the list misbehaves, or blame the wrong test. A leaked item also fails the tests that run after it. With the widest key spread, the upper keys are never looked up. Wrong results go unnoticed for the index returned by Add among equal keys, the start of an empty FindMultiple range, a refused AddUnique and the item handed back by Extract. The sort test can read past its keys, and method precedence has no control case. Make these tests catch such faults, keeping every existing guarantee. The list code itself must not change.

The list code looks sound to me, so the faults are in the tests' own logic. Several assertions are weaker than the comments beside them, and one piece of shared state leaks from test to test. I want each test to fail when the behaviour it describes is broken, and to stay quiet when some other test is at fault. Everything I expect has to follow from how the list behaves today, because the program must pass unchanged.

The shared state is gLiving. TearDown expects it to be 0 but leaves it as it is. If one test leaks a single item, gLiving stays at 1 for the rest of the process. The AddUnique test then sees 5 where it expects 4, and every later TearDown fails too. Setting gLiving to 0 right after the expectation in TearDown keeps the failure where it belongs. A reset in SetUp would also work, but TearDown is where the count is judged, so I keep both steps there.

The random test claims that its probes fall below, among and above the stored keys. Keys are random() % spread, so with spread 1000 they can go up to 999, while the probe loop stops at 41. Most of a large list is therefore never searched for, and its upper end is never passed. A binary search that went wrong in the upper half could get through the Find and FindMultiple checks for that spread.

I take the last probe as the larger of 41 and spread. No stored key reaches spread, so that probe is above all of them. For spread 1000 the loop now runs from -1 to 1000, while spreads 1, 3 and 40 still stop at 41 and lose no probe. Simply ending at spread would be shorter, but it would drop probes that the small spreads have today. The extra cost is about a thousand cheap lookups per list, which is acceptable.

The check on Add compares only the key found at the returned index. With spread 1 every key is 0, so any valid index satisfies it, even one that belongs to an earlier item. I keep a pointer to the new item before moving it into the list and compare that pointer with what stands at the returned index. This is strictly stronger than comparing keys, because the item was built from keys.back(), so the key comparison becomes redundant.

The unsorted list has a similar gap. Its assertion says that unsorted lists append, but it looks only at the returned index. An Add that put each item at the front and still returned i would pass, and the Sort that follows would hide the wrong order. Until std::sort runs, keys is in order of insertion, so comparing sorted.Keys() with keys just before sorting settles the question.

FindMultiple promises that, when nothing is equal, count is 0 and first is where the item would belong. The present assertion accepts any first once count is 0. Take keys {1, 1, 3} and probe 2: equal_range puts both bounds at 2, so the right answer is first 2 and count 0. If first came back as 0, today's condition would still hold, whereas an equality check against lowIndex reports 0 against 2. The same equality is right when items are found, so one unconditional check covers both cases, and separate checks for count and first also show which one is wrong.

In the test with inconsistent comparisons, the loop reads keys[0] to keys[499] without first checking how many keys there are. If the item with key 499 were lost, the first 499 entries would all match and keys[499] would be read past the end, which is undefined behaviour. If there were a second 499, it would sit at index 500, where the loop never looks. Asserting a size of 500 first closes both holes. It has to be an ASSERT, since going on after a mismatch would run into the bad read.

The AddUnique test checks the message of the refused call but not the state it leaves behind. Suppose the list stored the new 5, freed the old one and only then raised. The message would be right, the later replacement would work as usual, and the final count would still be 4. So I remember the item at index 1 before the refusal, and afterwards require the same pointer, the keys 1, 5, 9 and 3 living items.

Pointer comparison is safe here, because the refused item is created while the original is still alive, so the two cannot share an address. I also expect 3 living items right after the replacement, before 7 is added. A failure then says whether the refused or the replaced item was kept, which a single total at the end cannot do. The final total of 4 stays, joined by a check that the keys are 1, 5, 7, 9.

The precedence test has no control. It sets a descending CompareMethod and sees 3, 2, 1, but it would see the same if no CompareFunction were set at all. I clear the method and sort, which must give 1, 2, 3 through the function, then put the method back and sort again, which must give 3, 2, 1. This shows that the function really is in place to be overridden, and it covers precedence in Sort as well as in Add. The list is descending again when Sorted becomes false, so the identity lookups that follow start from the same order as now.

In the Delete and Extract test, the total of 9 is read once, after both calls, so it cannot say which of them freed an item. TearDown would probably catch a swap of the two behaviours, but with a less helpful message. The more serious gap is that nobody looks at what Extract returned. If Extract(0) handed back the last item, with key 9, the count would still be 9, 8 items would remain, and the test would pass. I check the count after each call, then the pointer, the key 1 and the remaining keys 2 to 9.

Both successful removals also use index 0, so a list that ignored the index and always took the first item would pass. After the two refused calls, which must leave the keys as they were, I extract at index 3 and expect key 5, then delete at index 3, which must remove key 6. The keys left are 2, 3, 4, 7, 8, 9. Together with taken that makes 7 living items, since the item extracted in the middle is a temporary that dies at the end of its statement. Clear still brings the count to 1, and I also check that the list is empty and that taken still holds key 1.

Nothing here needs a new include, since algorithm, vector, functional and random are already in use. I considered replacing the counter with a set of live addresses, which would name the exact item that was freed. It would make TItem heavier, though, and freed addresses can be reused, while comparing pointers to living items already answers the questions these tests ask. What remains is to keep the comments accurate, because several of them state the probe range or the counts.

@@ -46,8 +46,11 @@
 // Every item is freed once: none is left, and a second free is the sanitizer's to report.
 class SortedLists : public ::testing::Test {
   // Runs after the test body's locals are destroyed, so an item extracted and held to the end of
-  // the body has been freed by then.
-  void TearDown() override { EXPECT_EQ(gLiving, 0); }
+  // the body has been freed by then. The reset keeps a leak from failing the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(gLiving, 0);
+    gLiving = 0;
+  }
 };
 
 // Returns the message of an EListError thrown by action, or "no EListError" if nothing is thrown.
@@ -65,7 +68,8 @@
 }  // namespace
 
 // Keys are random() % spread, so spread 1 makes every key equal and 1000 makes most of them
-// distinct. Probes from -1 to 41 hit keys below, among and above those stored.
+// distinct. Probes run from -1 to spread, or to 41 if that is more, so that they fall below, among
+// and above the stored keys whatever the spread.
 TEST_F(SortedLists, AddSortFindAndFindMultipleAgreeWithTheStandardAlgorithms) {
   std::mt19937 random(5);
   for (unsigned spread : {1, 3, 40, 1000}) {
@@ -74,13 +78,20 @@
       std::vector<int> keys;
       for (int i = 0; i < size; ++i) {
         keys.push_back(static_cast<int>(random() % spread));
-        ASSERT_EQ(added[added.Add(std::make_unique<TItem>(keys.back()))]->Key, keys.back());
+        // Compared by address: among equal keys, a wrong index would still show the right key.
+        auto item = std::make_unique<TItem>(keys.back());
+        const TItem* fresh = item.get();
+        ASSERT_EQ(added[added.Add(std::move(item))], fresh) << "Add returns the index of the new item";
         ASSERT_EQ(sorted.Add(std::make_unique<TItem>(keys.back())), i) << "unsorted lists append";
       }
+      // Both are still in the order of insertion here.
+      ASSERT_EQ(sorted.Keys(), keys) << "unsorted lists append";
       sorted.Sort();
       std::sort(keys.begin(), keys.end());
       ASSERT_TRUE(sorted.Sorted && sorted.Keys() == keys && added.Keys() == keys) << spread << ", " << size;
-      for (int key = -1; key <= 41; ++key) {
+      // No stored key reaches spread, so the last probe is above all of them.
+      const int lastProbe = std::max(41, static_cast<int>(spread));
+      for (int key = -1; key <= lastProbe; ++key) {
         const auto [low, high] = std::equal_range(keys.begin(), keys.end(), key);
         const int lowIndex = low - keys.begin(), highIndex = high - keys.begin();
         int index = -5, first = -5, count = -5;
@@ -90,7 +101,9 @@
         // An equal item, or where the key belongs (0 in an empty list).
         EXPECT_TRUE(low == high ? index == lowIndex : index >= lowIndex && index < highIndex) << key;
         added.FindMultiple(TItem(key), first, count);
-        EXPECT_TRUE(count == highIndex - lowIndex && (count == 0 || first == lowIndex)) << key;
+        // Without an equal item the range is empty and starts where the key belongs.
+        EXPECT_EQ(count, highIndex - lowIndex) << key;
+        EXPECT_EQ(first, lowIndex) << key;
       }
     }
   }
@@ -108,34 +121,51 @@
     list.Sort();
     std::vector<int> keys = list.Keys();
     std::sort(keys.begin(), keys.end());
+    // Checked before the loop, which would read past the end if key 499 were lost and would not
+    // reach a second 499.
+    ASSERT_EQ(keys.size(), 500u) << "no item lost or duplicated";
     for (int i = 0; i < 500; ++i) ASSERT_EQ(keys[i], i) << "no item lost or duplicated";
   }
 }
 
-// After 5, 1 and 9 are added, passing true raises on a duplicate. Passing false replaces the equal
-// item at its sorted index 1 and frees the old one. That leaves 1, the new 5, 7 and 9 living,
-// which is 4.
+// After 5, 1 and 9 are added, passing true raises on a duplicate, frees it and leaves the three
+// items as they were. Passing false replaces the equal item at its sorted index 1 and frees the old
+// one, so 3 are still living. Adding 7 then makes 4: 1, the new 5, 7 and 9.
 TEST_F(SortedLists, AddUniqueRaisesOrReplacesFreeingTheOddItemOut) {
   TKeyList list;
   for (int key : {5, 1, 9}) list.AddUnique(std::make_unique<TItem>(key), true);
+  const TItem* original = list[1];
   EXPECT_EQ(MessageOf([&] { list.AddUnique(std::make_unique<TItem>(5), true); }),
             "Adding non-unique object to list is not allowed");
+  EXPECT_EQ(list[1], original) << "the refused item does not take the place of its equal";
+  EXPECT_EQ(list.Keys(), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(gLiving, 3) << "the refused item is freed";
   auto replacement = std::make_unique<TItem>(5);
   const TItem* fresh = replacement.get();
   EXPECT_EQ(list.AddUnique(std::move(replacement), false), 1);
   EXPECT_EQ(list[1], fresh);
+  EXPECT_EQ(gLiving, 3) << "the replaced item is freed";
   EXPECT_EQ(list.AddUnique(std::make_unique<TItem>(7), false), 2);
+  EXPECT_EQ(list.Keys(), (std::vector<int>{1, 5, 7, 9}));
   EXPECT_EQ(gLiving, 4) << "the refused and the replaced item are freed";
 }
 
 // The descending CompareMethod takes precedence over the ascending CompareFunction set by
-// TKeyList. Once Sorted is false, Find matches by identity, and the test requires a miss to leave
-// index at the count, 3.
+// TKeyList, both in Add and in Sort. Sorting without the method gives ascending order, which shows
+// that the function is in place and was passed over. Once Sorted is false, Find matches by identity,
+// and the test requires a miss to leave index at the count, 3.
 TEST_F(SortedLists, MethodBeatsFunctionAndUnsortedListsFindByIdentity) {
   TKeyList list;
-  list.CompareMethod = [](const TItem& a, const TItem& b, void*) { return b.Key - a.Key; };
+  const auto descending = [](const TItem& a, const TItem& b, void*) { return b.Key - a.Key; };
+  list.CompareMethod = descending;
   for (int key : {3, 1, 2}) list.Add(std::make_unique<TItem>(key));
   EXPECT_EQ(list.Keys(), (std::vector<int>{3, 2, 1}));
+  list.CompareMethod = nullptr;
+  list.Sort();
+  EXPECT_EQ(list.Keys(), (std::vector<int>{1, 2, 3})) << "without a method the function decides";
+  list.CompareMethod = descending;
+  list.Sort();
+  EXPECT_EQ(list.Keys(), (std::vector<int>{3, 2, 1})) << "with both set the method decides";
   list.Sorted = false;
   int index = -1, count = 0;
   EXPECT_TRUE(list.Find(*list[2], index) && index == 2);
@@ -143,16 +173,32 @@
   EXPECT_EQ(MessageOf([&] { list.FindMultiple(TItem(1), index, count); }), "List must be sorted");
 }
 
-// Delete(0) frees key 0 and Extract(0) hands back key 1 alive, leaving 8 items, so index 8 is out
-// of range. Clear then frees those 8, and only taken stays alive.
+// Delete(0) frees key 0, so 9 of the 10 items are living. Extract(0) hands back the very item that
+// stood first, key 1, and frees nothing. That leaves 2 to 9, which are 8 items, so index 8 is out
+// of range, and neither refused call changes the list. At index 3, in the middle, Extract takes
+// key 5 and Delete then removes key 6. Clear frees the 6 items that remain, and only taken stays
+// alive.
 TEST_F(SortedLists, DeleteAndClearFreeExtractHandsBackAndNullIsRefused) {
   TKeyList list;
   for (int key = 0; key < 10; ++key) list.Add(std::make_unique<TItem>(key));
   list.Delete(0);
+  EXPECT_EQ(gLiving, 9) << "deleting frees";
+  const TItem* front = list[0];
   const std::unique_ptr<TItem> taken = list.Extract(0);
-  EXPECT_EQ(gLiving, 9) << "deleting frees, extracting does not";
+  EXPECT_EQ(gLiving, 9) << "extracting does not free";
+  ASSERT_EQ(taken.get(), front) << "the item itself is handed back";
+  EXPECT_EQ(taken->Key, 1);
+  const std::vector<int> remaining = {2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(list.Keys(), remaining);
   EXPECT_EQ(MessageOf([&] { list.Delete(8); }), "List index out of bounds (8)");
   EXPECT_THROW(list.Add(nullptr), EListError);
+  EXPECT_EQ(list.Keys(), remaining) << "refused calls change nothing";
+  EXPECT_EQ(list.Extract(3)->Key, 5);
+  list.Delete(3);
+  EXPECT_EQ(list.Keys(), (std::vector<int>{2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(gLiving, 7) << "six in the list, and taken";
   list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(gLiving, 1);
-}
+  EXPECT_EQ(taken->Key, 1) << "clearing leaves the extracted item alone";
+}
